The zoom tests hold the potential axis to less than the time axis. The scale check compares decimals for time but not for potential, and the check that a zoom leaves the stored method alone reads its maximum time text and none of the other axis texts. A fault confined to the potential axis could slip through. Please have both checks cover potential too, and add cases for a drag that reverses one axis alone, for repeated one-pixel-high zooms, and for a restore that returns to a potential range set after an earlier restore. Program behaviour stays as it is.

ExpectScalesFollowTexts parses the axis texts again and compares the result with the scales the window holds. For time it compares minimum, maximum and decimals, but for potential it stops after minimum and maximum. Its comment promises that the scales follow the texts exactly, so a potential scale with the right bounds and a stale count of decimals would break that promise unnoticed. Both scales are TAxisScale values and both parsers return the same type, so the missing comparison is a single line with the same form as the time one.

The drag test has a similar gap. Its comment says that the stored method keeps its ranges, yet the only text it reads there is timeMax, which it expects to be "100 s". Suppose a zoom copied its potential texts into the method. For the example drag from (160, 200) to (340, 400), the method would then hold "-0.091" and "0.570 V", while timeMax would still read "100 s" and the present check would pass. Comparing the four texts with kDefault makes the same fault fail, and it still includes the old "100 s" expectation.

I put the reading of the method's texts into a fixture helper, Stored(), beside the one that reads the current record. Three more long EXPECT_EQ lines would also work, but each would repeat the index expression, and a failure would show one text at a time. A Texts value already has comparison and printing, so a mismatch shows the whole set. The expectation of kDefault rests on the window taking its record from the current method at start-up. That is probably so, since the start-up problems include the texts of the current method that did not parse.

In the drag table, "reversed both ways" turns both axes at once. Code that decided the direction once and applied it to both axes would satisfy both that case and the plain example. Two more rows separate the axes. Pressing at (340, 200) and releasing at (160, 400) gives "30.0" and "10.0 s" with the potential upright at "-0.091" and "0.570 V". Pressing at (160, 400) and releasing at (340, 200) gives "10.0" and "30.0 s" with the potential turned to "0.570" and "-0.091 V". These numbers follow from the formulas above the table and the same pixel positions as the existing rows.

The potential axis also needs a zoom that is too narrow for its usual decimals. With the default range, rows 200 and 201 stand for about 0.570248 V and 0.566942 V, so the first one-row zoom writes "0.567" and "0.570 V". Repeating the drag inside that range gives about 0.569355 V and 0.569350 V. With three or four decimals the two bounds round to the same text, and the fifth decimal is the first that separates them.

I do not pin the exact strings of that second zoom. How many decimals the program starts from for a span of 0.003 V is its own choice, and I would only be guessing it. Instead the test requires that the written minimum is below the written maximum and that each lies within 1e-5 of the computed bound. Five decimals or more meet that, while texts left at "0.567" and "0.570 V" miss it by far. The scale check then confirms that the texts parse and that the range agrees with them. A double click afterwards must bring back the default texts, past both zooms.

The last case concerns what a restore goes back to. After one zoom and its restore, the test sets the potential to "-500" and "500 mV", derives the scale and repaints, then zooms and double-clicks again. The expected result is the new range, not "-1" and "1 V". If the texts saved by the first zoom survived the restore and were used again, this case would show it. Using mV also takes the restore through a unit other than the default one.

I set those texts directly on the record rather than through the potential dialog, because the test is about the zoom and does not need to depend on the dialog's control numbers. DerivePotentialScale returns whether the texts parsed, so I assert on it before going on. The new checks use only the fixture, the existing mouse helpers and std::stod from the string header, and they ask nothing new of the program.

@@ -35,6 +35,12 @@
   Texts Shown() {
     const TMeasurementRecord& r = CurrentOf(window()).record;
     return {r.timeMin.Get(), r.timeMax.Get(), r.potentialMin.Get(), r.potentialMax.Get()};
+  }
+  // The axis texts the current method keeps in the configuration.
+  Texts Stored() {
+    const auto& config = StateOf(window()).config;
+    const auto& m = config.methods[config.currentMethodIndex];
+    return {m.timeMin.Get(), m.timeMax.Get(), m.potentialMin.Get(), m.potentialMax.Get()};
   }
   // The scales follow the texts exactly.
   void ExpectScalesFollowTexts() {
@@ -47,6 +53,7 @@
     EXPECT_EQ(c.timeScale.decimals, time->decimals);
     EXPECT_EQ(c.potentialScale.minimum, potential->minimum);
     EXPECT_EQ(c.potentialScale.maximum, potential->maximum);
+    EXPECT_EQ(c.potentialScale.decimals, potential->decimals);
   }
 };
 
@@ -62,6 +69,8 @@
 const DragCase kDrags[] = {
     {"the example", {160, 200}, {340, 400}, {"10.0", "30.0 s", "-0.091", "0.570 V"}},
     {"reversed both ways", {340, 400}, {160, 200}, {"30.0", "10.0 s", "0.570", "-0.091 V"}},
+    {"reversed in time alone", {340, 200}, {160, 400}, {"30.0", "10.0 s", "-0.091", "0.570 V"}},
+    {"reversed in potential alone", {160, 400}, {340, 200}, {"10.0", "30.0 s", "0.570", "-0.091 V"}},
     {"corner dragged out of the graph stops at its edges",
      {160, 200},
      {985, 5},
@@ -86,7 +95,7 @@
   EXPECT_EQ(host->PaintCount(), paints + 1);
   EXPECT_TRUE(StateOf(window()).zoom.zoomed);
   // A zoom is a look: the stored method keeps its ranges.
-  EXPECT_EQ(StateOf(window()).config.methods[StateOf(window()).config.currentMethodIndex].timeMax.Get(), "100 s");
+  EXPECT_EQ(Stored(), kDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomDragTest, ::testing::ValuesIn(kDrags),
@@ -199,6 +208,41 @@
   ExpectScalesFollowTexts();
 }
 
+// The potential axis alike, one pixel row high: the second zoom needs at
+// least five decimals. The restore goes back past both zooms.
+TEST_F(ZoomTest, NarrowPotentialZoomWritesMoreDecimals) {
+  RightDrag(*host, {160, 200}, {340, 201});
+  EXPECT_EQ(Shown().potentialMin, "0.567");
+  EXPECT_EQ(Shown().potentialMax, "0.570 V");
+  ExpectScalesFollowTexts();
+  RightDrag(*host, {160, 200}, {340, 201});  // 0.569350 ... 0.569355 V: alike at three and four decimals
+  const double minimum = std::stod(Shown().potentialMin);
+  const double maximum = std::stod(Shown().potentialMax);
+  EXPECT_LT(minimum, maximum);
+  EXPECT_NEAR(minimum, 0.569350, 1e-5);
+  EXPECT_NEAR(maximum, 0.569355, 1e-5);
+  ExpectScalesFollowTexts();
+  DoubleClick(*host, 500, 300);
+  EXPECT_EQ(Shown(), kDefault);
+  ExpectScalesFollowTexts();
+}
+
+// A restore ends the zoom: the next one saves the texts it finds, not those
+// of the zoom before.
+TEST_F(ZoomTest, ZoomAfterARestoreSavesTheNewPotentialRange) {
+  RightDrag(*host, {160, 200}, {340, 400});
+  DoubleClick(*host, 500, 300);
+  CurrentOf(window()).record.potentialMin.Set("-500");
+  CurrentOf(window()).record.potentialMax.Set("500 mV");
+  ASSERT_TRUE(CurrentOf(window()).DerivePotentialScale());
+  window().RepaintNow();
+  RightDrag(*host, {160, 200}, {340, 400});
+  EXPECT_NE(Shown().potentialMax, "500 mV");
+  DoubleClick(*host, 500, 300);
+  EXPECT_EQ(Shown(), (Texts{"0", "100 s", "-500", "500 mV"}));
+  ExpectScalesFollowTexts();
+}
+
 // Bounds no count of decimals can tell apart within 20 characters: that
 // axis keeps its texts and range, the other still zooms.
 TEST_F(ZoomTest, AnAxisThatCannotBeWrittenKeepsItsRange) {
